DeviceIdentifierNeverShowsTheMachineID searches the identifier for the first 32 characters of the machine ID text. If that text has leading white space or uppercase digits, the search cannot match and the check proves nothing. It should look for the actual ID in those cases too.

The test takes machineID as text.substr(0, 32) and expects identifier.find(machineID) to give npos. That is only meaningful when the text starts with the ID in the same spelling that the identifier uses. DeviceIdentifierFromMachineID is documented to allow white space around the 32 hexadecimal digits and to return lowercase digits, so a text it accepts need not begin with those digits in lowercase. For such a text the search string can never occur in the identifier, and the expectation passes whatever the identifier contains.

Take the text "  0123456789ABCDEF0123456789ABCDEF \n". At present machineID becomes two spaces followed by "0123456789ABCDEF0123456789ABCD", which no string of hexadecimal digits can contain. Even without the spaces, the uppercase letters would rule out a match in a lowercase identifier. What the test should search for is "0123456789abcdef0123456789abcdef". For a plain lowercase line such as "0123456789abcdef0123456789abcdef\n", the search string is the same before and after.

I could require the text to satisfy IsMachineIDLine, but that demands exactly 33 characters with lowercase digits and a final newline, so the test would fail on a machine whose file is acceptable to DeviceIdentifierFromMachineID. Searching the identifier for both spellings would still leave the white space to handle. I prefer a small helper, MachineIDDigits, beside IsMachineIDLine, which keeps the hexadecimal digits and lowers A to F. Plain character ranges are enough, so the result does not depend on the locale and no further header is needed.

The helper does not validate anything: it would also collect stray digits from arbitrary text. By this point the text should already be an accepted machine ID, but I still want the test to assert that exactly 32 digits come out before it searches, so that a short or overlong string cannot make the search vacuous again. The comparison with DeviceIdentifierFromMachineID keeps receiving the untouched text, because handling the raw form is that function's job.

@@ -199,6 +199,21 @@
     bool IsMachineIDLine(const std::string& text)
     {
         return text.size() == 33 && text.back() == '\n' && text.find_first_not_of("0123456789abcdef") == 32;
+    }
+
+    // The hexadecimal digits of a machine ID text in lowercase, without the white space that may
+    // stand around them. Does not check that the text is a machine ID.
+    std::string MachineIDDigits(const std::string& text)
+    {
+        std::string digits;
+        for (const char c : text)
+        {
+            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+                digits += c;
+            else if (c >= 'A' && c <= 'F')
+                digits += static_cast<char>(c - 'A' + 'a');
+        }
+        return digits;
     }
 } // namespace
 
@@ -334,7 +349,10 @@
     }
     const std::string identifier = GetDeviceUniqueIdentifier();
     EXPECT_EQ(identifier, DeviceIdentifierFromMachineID(text, GetApplicationFolderName()));
-    const std::string machineID = text.substr(0, 32);
+    // The identifier is in lowercase, so the search below could not match an ID that still had its
+    // white space or uppercase digits.
+    const std::string machineID = MachineIDDigits(text);
+    ASSERT_EQ(machineID.size(), 32u);
     EXPECT_EQ(identifier.size(), 64u);
     EXPECT_EQ(identifier.find(machineID), std::string::npos);
 }
